The test of an upload holding back a peer's receive stops once the upload is saved. A file too large to fit at all, or space that is never given back, would pass too. After the upload has ended, the refused file should be sent again and saved whole, showing that the upload caused the refusal.

The comment at the top says that the free space must hold a peer's transfer and a browser upload, or the later one is refused. The test's last checks cover the upload: its reply is a 100 followed by a 200, and its saved file has kSize bytes. That shows that the upload fits. It doesn't show that the peer's file would have fitted without the upload, so a receive refused for its own size would look the same. Nor does it show that a finished upload gives its room back.

The missing piece is a control in the same world: alpha sends big.bin once more after the upload has ended. A separate test with no upload would show that the file fits alone, but it would say nothing about releasing the upload's claim. One more send here answers both questions. The top comment should then also say that the refusal lasts until the earlier one has ended.

Timing needs some care. The browser has read its reply to the end, but I don't want to rely on that meaning the session has forgotten the upload. I therefore wait until active_uploads is empty, reading it through lock_for_testing, whose lock is held only for that look. The claim itself is probably released by the upload's own task at about the same point, and the new offer still needs several round trips before bravo weighs it. I also set auto_accept to true, because this test probably has bravo asking its user, and an unanswered offer would never end.

If the upload's kSize bytes stayed claimed after it was saved, the present lines would still pass, since they look only at the reply and the saved file. With the second send, bravo's last row would be a refusal instead of State::kDone, and the check prints that row's error text. In the working case the row ends as kDone, and the received big.bin has kSize bytes. The second send has its own transfer id, so the checks read only the rows of that attempt.

@@ -1,6 +1,6 @@
 // A peer's transfer and a browser upload into one download folder: the free space must hold
-// both, or the later one is refused; but a new device's claim on it never keeps a known
-// device's transfer or a browser upload out.
+// both, or the later one is refused until the earlier one has ended; but a new device's claim
+// on it never keeps a known device's transfer or a browser upload out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -90,6 +90,21 @@
       << reply.bytes;
   EXPECT_EQ(fs::file_size(w.downloads() / ("web__" + storage::local_date_text() + "__u.bin")),
             kSize);
+
+  // Once the upload has ended, its room is free again: the same file, sent anew, is saved
+  // whole. So it was the upload that kept it out, not its own size.
+  w.run_until([&] {
+    auto state = session->lock_for_testing();
+    return state->active_uploads.empty();
+  });
+  api::ConfigPatch accept;
+  accept.auto_accept = true;
+  w.set_bravo_config(accept);
+  const std::string again = w.send({"big.bin"});
+  w.run_until_ended(again);
+  const api::TransferSnapshot saved = TransferWorld::rows(w.bravo, again).back();
+  EXPECT_EQ(saved.state, State::kDone) << saved.error.value_or("");
+  EXPECT_EQ(fs::file_size(w.downloads() / w.received("big.bin")), kSize);
 }
 
 // A browser uploads `body` as `name` to the upload server of `w`'s bravo on `port`, the whole
